The libsecret backend takes and returns secrets as `QByteArray`, but it only handles text. A secret that contains a NUL byte is cut at that byte when it is stored, and `store` can still report success, so the caller later reads back a shorter secret with no sign that anything was lost. Please let the backend keep secrets of arbitrary bytes, so that `lookup` returns exactly the bytes that were given to `store`. Text secrets already in users' keyrings must stay readable, and new text secrets should still be saved as plain text.

The interface of this backend promises more than the code delivers. `store` accepts a `QByteArray`, which carries its own size and may hold any byte, and `lookup` returns one. In between, both functions go through the password calls of libsecret, which work with C strings. `store` passes `secret.constData()` to `secret_password_store_sync` without a length, so libsecret stops at the first NUL. `lookup` builds its result with `QByteArray(secret)`, which also stops at the first NUL. The comments above both functions state this limit, but nothing enforces it.

Take a three-byte secret made of `a`, a NUL and `b`. At present libsecret receives only `a`, and `store` returns true if the keyring accepts it. `lookup` then gives a one-byte array holding `a`. If the NUL comes first, the saved secret is empty, and `lookup` returns an optional that has a value but holds an empty array. In both cases the caller sees success and has lost data.

One answer would be to have `store` return false for a secret with a NUL, but that only makes the limit visible. Another would be to encode every secret as base64 inside the backend. That would change what is saved for ordinary text, and `lookup` would then have to tell old plain items from encoded ones. libsecret already has a type for this purpose: `SecretValue` holds bytes, a length and a content type. The functions `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync` take and return it, with the same schema and attribute arguments as the present calls. Using them keeps the way items are found as it is.

The content type needs some care. The present store call saves passwords as `text/plain`, and other keyring clients probably rely on that to display an item. I therefore keep `text/plain` for any secret without a NUL and use `application/octet-stream` only when `secret.contains('\0')` is true. A token such as `{"accessToken":"a"}` is 19 bytes with no NUL, so it is saved as the same 19 bytes of `text/plain` as today. The three-byte example is saved with length 3 as `application/octet-stream`, and `lookup` returns all three bytes.

On the reading side I do not look at the content type at all. `secret_value_get` gives the data and its length, and the result is copied by that length. Items that were saved as C strings contain no NUL, so their full length is the same text that `lookup` returns now, and no migration is needed. A secret that was already cut when it was stored cannot be recovered; it stays short until the caller stores it again.

Empty secrets should behave as before. An empty `QByteArray` has size 0, and its `constData()` is still a valid pointer, so the value is created with length 0 and typed as text. Passing the real size matters here, because `secret_value_new` treats a negative length as a request to measure a C string, and `size()` is never negative. On lookup, a null value still means `std::nullopt`, whereas a value of length 0 gives an optional holding an empty array.

Ownership changes with the type. `lookup` receives a reference to a `SecretValue`, so it has to release it with `secret_value_unref` instead of `secret_password_free`, after the bytes are copied. `store` creates its own value and has to release it once the synchronous call has returned, whether or not the keyring accepted it. Errors still go through `dropError`, and the label is still the service name. The binary calls arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

A test should store a secret with a NUL in the middle and compare the looked-up array with it, including its size. Secrets with a leading and a trailing NUL are worth adding, since those ends are easy to lose. A plain text token and an empty secret should also come back equal, to pin down that the present behaviour holds. These tests need a running Secret Service, and whether each desktop's implementation keeps NUL bytes intact is worth confirming with the same round trip.

@@ -2,7 +2,7 @@
  * Keeps secrets in the desktop's keyring through libsecret, each found by its service and account
  * under one schema. The calls are synchronous and block the calling thread until the keyring
  * answers. Errors are freed and reach the caller only as an empty result or false, and not at all
- * from `clear`.
+ * from `clear`. A secret is passed with its length, so it may hold any bytes, NUL included.
  */
 #include "platform/keyring/LibsecretBackend.h"
 
@@ -36,6 +36,23 @@
     return &schema;
 }
 
+// Wraps the secret for libsecret; the caller releases the value with secret_value_unref. A secret
+// without NUL bytes keeps the type that libsecret gives to passwords, so other keyring clients see
+// the same kind of item as before. One with NUL bytes is no C string and is marked as binary.
+SecretValue* toSecretValue(const QByteArray& secret)
+{
+    const char* contentType = secret.contains('\0') ? "application/octet-stream" : "text/plain";
+    return secret_value_new(secret.constData(), secret.size(), contentType);
+}
+
+// Copies all bytes of the value, whatever its content type; the value stays the caller's.
+QByteArray toByteArray(SecretValue* value)
+{
+    gsize length = 0;
+    const gchar* data = secret_value_get(value, &length);
+    return QByteArray(data, static_cast<qsizetype>(length));
+}
+
 // GError texts are dropped unread: they never carry anything the caller acts on, and nothing
 // about the secret is logged.
 void dropError(GError* error)
@@ -46,34 +63,36 @@
 
 } // namespace
 
-// Nullopt stands for both no such item and a failed lookup. The secret is copied up to its first
-// NUL, then libsecret's own buffer is released with its matching free function.
+// Nullopt stands for both no such item and a failed lookup. The secret is copied at its full
+// length, then the reference to libsecret's value is released.
 std::optional<QByteArray> LibsecretBackend::lookup(const QString& service, const QString& account)
 {
     const QByteArray serviceBytes = service.toUtf8();
     const QByteArray accountBytes = account.toUtf8();
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(tokenSchema(), nullptr, &error, "service", serviceBytes.constData(),
-        "account", accountBytes.constData(), nullptr);
+    SecretValue* value = secret_password_lookup_binary_sync(tokenSchema(), nullptr, &error, "service",
+        serviceBytes.constData(), "account", accountBytes.constData(), nullptr);
     dropError(error);
-    if (!secret)
+    if (!value)
         return std::nullopt;
-    QByteArray result(secret);
-    secret_password_free(secret);
+    QByteArray result = toByteArray(value);
+    secret_value_unref(value);
     return result;
 }
 
-// An item with the same service and account is replaced. The secret is passed as a C string, so it
-// must be text without NUL bytes.
+// An item with the same service and account is replaced. The secret may be any bytes; `lookup`
+// gives the same ones back.
 bool LibsecretBackend::store(const QString& service, const QString& account, const QByteArray& secret)
 {
     const QByteArray serviceBytes = service.toUtf8();
     const QByteArray accountBytes = account.toUtf8();
     GError* error = nullptr;
+    SecretValue* value = toSecretValue(secret);
     // The item's label is the service name, as the desktop's keyring manager shows it.
-    const gboolean stored = secret_password_store_sync(tokenSchema(), SECRET_COLLECTION_DEFAULT,
-        serviceBytes.constData(), secret.constData(), nullptr, &error, "service", serviceBytes.constData(), "account",
+    const gboolean stored = secret_password_store_binary_sync(tokenSchema(), SECRET_COLLECTION_DEFAULT,
+        serviceBytes.constData(), value, nullptr, &error, "service", serviceBytes.constData(), "account",
         accountBytes.constData(), nullptr);
+    secret_value_unref(value);
     dropError(error);
     return stored;
 }
